When the drop-down list of a combo box holds more items than fit, a drag can reach just the rows already showing. As soon as the pen passes the top or bottom edge, the list stops responding, so the user has to lift the pen and go to the scroll bar. Dragging past the top or bottom edge should scroll the list that way, faster the further out the pen goes, and highlight the row at that edge. Coming back into the rows should carry on the same drag. Releasing outside must still pick nothing and leave the list open, and a list whose items all fit should behave as it does today.

The cause sits in OnPenMove. It asks InClient whether the point lies in the client area, and it sets the hot row only when the answer is yes. For any other point it falls through to return 0, so a move below the last visible row is dropped even though the drag is still in progress. The message does arrive, because the list holds the capture and the coordinates are signed for exactly that reason. The list simply has no rule for a point past its edge.

Take ten items, rows 14 pixels high and a client area 56 pixels high, which gives four rows, with top at 0. A press at y = 20 makes row 1 hot. A move to y = 60 fails the InClient test today, so top stays 0 and row 1 stays hot. Moving further down to y = 72 gives the same result. Items 4 to 9 cannot be reached with this drag.

The obvious model for scrolling during a drag is a timer that keeps scrolling while the pen rests outside. None of these handlers works with a timer, and bringing one in means deciding who starts it, who stops it and what happens when the list closes in between. Scrolling one row for each move message is simpler, but then the speed depends on how often the digitiser reports, and a trembling hand scrolls faster than a steady one. I prefer to derive the scroll from the distance past the edge, because the same pen positions then give the same rows however many messages lie between them.

A strictly proportional rule, one row for each row height of distance, is slow for a long list, since the screen leaves only limited room beyond the popup. I therefore let each further row height count for one row more than the one before it. With 14-pixel rows, 1 to 14 pixels past the edge scroll one row in all, 15 to 28 scroll three, and 29 to 42 scroll six. The first row height stays gentle enough for stepping to the next item, while a wide sweep covers a lot of ground.

The next question is what happens when the pen comes back. If the scroll simply followed the distance in both directions, returning to the edge would undo it, and the item the user has just brought into view would be gone before the pen could land on it. So during one excursion past an edge the scroll only grows: the list remembers how many rows the excursion has given, and a smaller distance changes nothing. Once the pen is level with the rows again, the excursion is over and the next one counts from zero. That also helps when there is little screen below the list, because dipping out and in repeatedly keeps advancing.

I store only the edge and the number of rows already given, not the top row at which the excursion began. Each advance then scrolls by the difference from wherever top is now. This matters because the box's edit part can send keys to the open list, and items can change while it is open. With a stored starting row, such a change would be overwritten by the next pen move, whereas a relative step just adds to it.

With the new rule, the example runs differently. At y = 60 the pen is 5 pixels past the edge, so top becomes 1 and row 4 becomes hot. At y = 72 it is 17 pixels past, the total becomes three rows, two more are scrolled, top is 3 and row 6 is hot. Moving back to y = 50 lands on row 6 again, since 50 / 14 is 3, and a release there picks it. If the user instead goes out again to y = 56, a new excursion starts and top moves to 4.

The ends of the list need no special arithmetic, because ScrollListTo already clamps the position. Continuing the example from top 4 to y = 100 asks for nine rows more, and top stops at 6 with row 9 hot, which is the last item. If the list already stands at its end when the pen leaves, top does not move, but the highlight still goes to the row at that edge. That is a small visible difference from today, and it is consistent: past the bottom edge the drag means the lowest row on show.

When all the items fit, there is nothing to bring into view, and I want no difference at all. The upper bound that ScrollListTo computes inline is exactly the quantity to test, so I give it a name, MaxTop, and do nothing past the edge when it is 0. The inner max with its comment moves there, as the bound still must not drop below 0 for std::clamp.

A yes or no from InClient is no longer enough, so I replace it with PenAt, which says whether the point is in the rows, above, below or beside them, and gives the item or the distance to go with it. Above and below are decided by y alone, so a pen that drifts sideways while it is past the bottom still scrolls. Beside covers points level with the rows, including those on the scroll bar, and a drag there changes neither top nor the hot row, as today.

OnPenDown uses the same classification. Its scroll bar test compares pt.x with c.right and pt.y with the client height, and the beside zone already carries the vertical part. A point beside the rows whose x is not negative can only be at or beyond the right edge, so the condition keeps its meaning without the extra client rectangle. Any other press outside still reaches the call that closes the list.

Scrolling past an edge must depend on tracking, not just on the pen being down. A drag that begins on the box's button has MK_LBUTTON set before it ever enters the list, and a list that scrolled under it would start moving while the pen is still over the box. So tracking still begins only in the rows, and both the press and the entering move go through one helper that also ends any previous excursion. OnPenUp takes the row from the same classification, which gives -1 outside the rows, so a release past an edge picks nothing and leaves the list open at its scrolled position.

The drag needs to scroll by a signed number of rows, and OnVScroll already does that four times by hand with ls->top. I add one helper for the relative step and let the line and page cases use it. Their results stay the same, since each still passes the current top plus or minus the same amount to ScrollListTo.

Tests should pin down the sequence from the example, checking the first visible row after each move and the item picked at the end. They should also cover the top edge, where y = -1 is one pixel out and scrolls up one row, and a pen that moves from 17 to 5 pixels past the edge without scrolling back. Further cases are a drag past the edge of a list whose items all fit, a drag from the button that never enters the rows, and a release past the edge that raises no CBN_SELCHANGE and leaves CB_GETDROPPEDSTATE true.

@@ -3,6 +3,7 @@
  * scroll position or a pick. CreateComboList attaches the state that the handlers and helpers work
  * on; ShowComboList then sets the view and takes the capture, so presses outside the window arrive
  * here too. Picking and closing are handed to the box through ComboBoxPick and ComboBoxCloseList.
+ * A drag that leaves the rows over the top or bottom edge scrolls the list that way (DragPastEdge).
  * Scrolling goes through ScrollListTo, which keeps the top row in range, the bar in step and the
  * window redrawn.
  */
@@ -26,6 +27,26 @@
 
 constexpr int kItemIndent = 3;
 
+// Where the pen is, seen from the rows. kBeside is level with them but to their left or right, the
+// scroll bar included; beyond the corners the pen counts as above or below.
+enum class PenZone { kRows, kAbove, kBelow, kBeside };
+
+struct PenSpot {
+  POINT pt;  // client coordinates
+  PenZone zone = PenZone::kBeside;
+  int row = -1;    // in kRows the item under the pen; -1 when there is none
+  int beyond = 0;  // in kAbove and kBelow the pixels past the edge, at least 1
+};
+
+// One stay of a drag past the top or bottom edge. edge is kAbove or kBelow during the stay and
+// kRows when there is none; rows is how far the stay has scrolled the list so far. Only the
+// distance is kept, not the top row it started from, so that keys and item changes in between are
+// not undone by the next move.
+struct DragRun {
+  PenZone edge = PenZone::kRows;
+  int rows = 0;
+};
+
 // top is the first item shown and hot the highlighted one, or -1. tracking is set once the pen is
 // down in the rows; a release without it picks nothing, so letting go of the button that opened
 // the list leaves the list open.
@@ -34,6 +55,7 @@
   int top = 0;
   int hot = -1;
   bool tracking = false;
+  DragRun run;
 };
 
 // Null until CreateComboList has attached the state; ComboListProc checks this before a handler
@@ -62,14 +84,22 @@
   ls->top = SetScrollInfo(list, SB_VERT, &info, true);
 }
 
+// The largest top row; 0 when all the items fit.
+int MaxTop(Window* list) {
+  // The max matters when the items fit: 3 items in 4 rows would give -1, an upper bound below the
+  // lower one, which std::clamp does not allow.
+  return std::max(0, ItemCount(ListOf(list)) - VisibleRows(list));
+}
+
 void ScrollListTo(Window* list, int top) {
   ListState* ls = ListOf(list);
-  // The inner max matters when the items fit: 3 items in 4 rows would give an upper bound of -1,
-  // below the lower one, which std::clamp does not allow.
-  ls->top = std::clamp(top, 0, std::max(0, ItemCount(ls) - VisibleRows(list)));
+  ls->top = std::clamp(top, 0, MaxTop(list));
   UpdateListBar(list);
   InvalidateRect(list, nullptr, false);
 }
+
+// Scrolls down by rows, or up when rows is negative.
+void ScrollListBy(Window* list, int rows) { ScrollListTo(list, ListOf(list)->top + rows); }
 
 // Scrolls no further than needed: with 4 rows from top 2, row 1 moves top to 1, row 7 moves it to
 // 4, and row 5 leaves it.
@@ -96,6 +126,40 @@
   if (ls->hot == row) return;
   ls->hot = row;
   InvalidateRect(list, nullptr, false);
+}
+
+// The pen is down in the rows: the drag is tracked, and a stay past an edge is over.
+void TrackRow(Window* list, int row) {
+  ListState* ls = ListOf(list);
+  ls->tracking = true;
+  ls->run = DragRun{};
+  SetHot(list, row);
+}
+
+// The rows a stay past an edge scrolls in all when the pen gets beyond pixels away. Each further
+// row height counts one row more than the one before: with rows of 14 pixels, 1 to 14 pixels give
+// 1, 15 to 28 give 1 + 2 = 3 and 29 to 42 give 1 + 2 + 3 = 6.
+int RunRows(int beyond, int rowHeight) {
+  const int steps = (beyond + rowHeight - 1) / rowHeight;
+  return steps * (steps + 1) / 2;
+}
+
+// Scrolls for a tracked pen above or below the rows and makes the row at that edge hot. The scroll
+// follows the furthest distance of the stay: moving back toward the rows does not undo it, so the
+// pen can return to a row it has brought into view.
+void DragPastEdge(Window* list, const PenSpot& spot) {
+  ListState* ls = ListOf(list);
+  // Everything is in view already: the hot row stays as the pen left it.
+  if (MaxTop(list) == 0) return;
+  // A fast pen can go from one edge to the other without a move in between.
+  if (ls->run.edge != spot.zone) ls->run = DragRun{spot.zone, 0};
+  const int rows = RunRows(spot.beyond, ComboBoxItemHeight(ls->combo));
+  if (rows <= ls->run.rows) return;
+  const int more = rows - ls->run.rows;
+  ls->run.rows = rows;
+  const bool up = spot.zone == PenZone::kAbove;
+  ScrollListBy(list, up ? -more : more);
+  SetHot(list, up ? ls->top : ls->top + VisibleRows(list) - 1);
 }
 
 void PaintList(Window* list, HDC dc) {
@@ -119,14 +183,25 @@
   }
 }
 
-// The point in the client area, or false.
-bool InClient(Window* list, LPARAM lParam, POINT* pt) {
-  // pt is filled even when the result is false; OnPenDown goes on to use it. With the pen captured
-  // the coordinates can be negative, hence the signed macros.
+// The place of a pen message's point.
+PenSpot PenAt(Window* list, LPARAM lParam) {
   RECT c;
   GetClientRect(list, &c);
-  *pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  return PtInRect(&c, *pt);
+  PenSpot spot;
+  // With the pen captured the coordinates can be negative, hence the signed macros.
+  spot.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (spot.pt.y < 0) {
+    spot.zone = PenZone::kAbove;
+    spot.beyond = -spot.pt.y;
+  } else if (spot.pt.y >= c.bottom) {
+    // The bottom is exclusive, so y = c.bottom is already one pixel out, as y = -1 is at the top.
+    spot.zone = PenZone::kBelow;
+    spot.beyond = spot.pt.y - c.bottom + 1;
+  } else if (PtInRect(&c, spot.pt)) {
+    spot.zone = PenZone::kRows;
+    spot.row = RowAt(list, spot.pt.y);
+  }
+  return spot;
 }
 
 // --- Handlers -------------------------------------------------------------
@@ -141,23 +216,20 @@
 
 LRESULT OnPenDown(Window* w, UINT, WPARAM, LPARAM lParam) {
   ListState* ls = ListOf(w);
-  POINT pt;
-  if (InClient(w, lParam, &pt)) {
-    ls->tracking = true;
-    SetHot(w, RowAt(w, pt.y));
+  const PenSpot spot = PenAt(w, lParam);
+  if (spot.zone == PenZone::kRows) {
+    TrackRow(w, spot.row);
     return 0;
   }
-  RECT c;
-  GetClientRect(w, &c);
   RECT outer;
   GetWindowRect(w, &outer);
-  POINT screen = pt;
+  POINT screen = spot.pt;
   ClientToScreen(w, &screen);
   // Under capture a press on the scroll bar arrives as a client press to the right of the client
-  // area. It is passed on as a non-client press, in screen coordinates, so that the bar handles
-  // it.
-  if (ScrollBarShown(w) && PtInRect(&outer, screen) && pt.x >= c.right && pt.y >= 0 &&
-      pt.y < c.bottom) {
+  // area: beside the rows with an x that is not negative. It is passed on as a non-client press,
+  // in screen coordinates, so that the bar handles it.
+  if (ScrollBarShown(w) && PtInRect(&outer, screen) && spot.zone == PenZone::kBeside &&
+      spot.pt.x >= 0) {
     DefWindowProc(w, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(screen.x, screen.y));
     return 0;
   }
@@ -171,10 +243,21 @@
   // A drag begun on the box's button can enter the list with the pen down; tracking then starts
   // here.
   if (!ls->tracking && !(wParam & MK_LBUTTON)) return 0;
-  POINT pt;
-  if (InClient(w, lParam, &pt)) {
-    ls->tracking = true;
-    SetHot(w, RowAt(w, pt.y));
+  const PenSpot spot = PenAt(w, lParam);
+  switch (spot.zone) {
+    case PenZone::kRows:
+      TrackRow(w, spot.row);
+      break;
+    case PenZone::kAbove:
+    case PenZone::kBelow:
+      // Until the pen has been in the rows it may still be on the box's button, outside the list;
+      // that must not scroll.
+      if (ls->tracking) DragPastEdge(w, spot);
+      break;
+    case PenZone::kBeside:
+      // Level with the rows again: the next time past an edge counts from its start.
+      ls->run = DragRun{};
+      break;
   }
   return 0;
 }
@@ -183,29 +266,27 @@
   ListState* ls = ListOf(w);
   if (!ls->tracking) return 0;
   ls->tracking = false;
-  POINT pt;
-  const int row = InClient(w, lParam, &pt) ? RowAt(w, pt.y) : -1;
+  const int row = PenAt(w, lParam).row;
   // The pick closes the list, so ls is not used after it. A release outside the rows leaves the
-  // list open.
+  // list open, scrolled as far as the drag has taken it.
   if (row >= 0) ComboBoxPick(ls->combo, row);
   return 0;
 }
 
 LRESULT OnVScroll(Window* w, UINT, WPARAM wParam, LPARAM) {
-  ListState* ls = ListOf(w);
   const int rows = VisibleRows(w);
   switch (LOWORD(wParam)) {
     case SB_LINEUP:
-      ScrollListTo(w, ls->top - 1);
+      ScrollListBy(w, -1);
       break;
     case SB_LINEDOWN:
-      ScrollListTo(w, ls->top + 1);
+      ScrollListBy(w, 1);
       break;
     case SB_PAGEUP:
-      ScrollListTo(w, ls->top - rows);
+      ScrollListBy(w, -rows);
       break;
     case SB_PAGEDOWN:
-      ScrollListTo(w, ls->top + rows);
+      ScrollListBy(w, rows);
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
